The window manager tests cover one message box and one dialog, each directly over the main window. Nothing checks who gets the keyboard when two boxes are asked for together, or when a box appears over an open dialog. No test answers a Yes/No question with real keys or a real click, although a stray Return there must not confirm something irreversible. Please cover these situations under the real window manager: keyboard order, ownership and stacking, and the answers a question gives. The existing checks must stay as they are.

The tests here exist because an offscreen platform cannot show what a window manager does with stacking and keyboard focus. The opening comment sets out what they promise: the caption moves a window, a box stays above its window, and closing a dialog or a box gives the keyboard back to the window below. The promises about boxes and dialogs are checked only for the simplest arrangement, which is one window directly over main.

The program gets into richer arrangements than that. `QtNotifier` shows its boxes one at a time in the order they were asked for, so two failures in a row make a queue. Its default owner applies only when no dialog is active, so a box raised from a feature dialog should belong to that dialog. `CMessageDialog` also has a question form, in which No is both the default button and the answer to Escape.

Each arrangement adds a focus transfer that the present tests do not exercise. When the first of two boxes closes, the window manager may hand the keyboard to main just as the second box is being mapped. If the second box never became active, a person pressing Return would be typing into the wrong window. Only a real window manager can settle that.

The end of the present box test shows why it cannot simply be given two messages. It sends Return and then waits for `notifier.CurrentBox() == nullptr`. With "first" and "second" asked for together, the first Return closes "first" and "second" takes its place, so the wait runs out with a box still open. The queue needs a test that expects the second box and answers it separately.

For that I need to tell the two boxes apart. Comparing pointers is tempting but weak, because the second box could be allocated at the address the first one has just freed. The text is what a person would go by, and the messages are mine to choose. `BoxWithKeyboard` therefore waits until the current box has the given text and is the active window. It returns that box, or null when the wait runs out.

With that helper the queue case reads directly. `BoxWithKeyboard(notifier, "first")` has to yield a box, and one Return must lead to a box with the text "second" that is active and above main. Another Return must leave no current box and make main active again. If the notifier showed the boxes in the wrong order, the first wait would return null and the test would stop there.

The nested case opens the About dialog window-modal, as the existing dialog test does, and then asks for a box. I expect the box's `WM_TRANSIENT_FOR` to name the dialog and not main, although main is set as the default owner. That is what distinguishes this case from the one already covered. A notifier that always used the default owner would pass the old box test and fail this one.

I also click main near its bottom-left corner while both windows are open, using the same point as the existing box test. Raising main should carry the dialog and the box with it, so the order to check is box above dialog and dialog above main. `Above` reads the stacking list anew on each call, and restacking is asynchronous, so both comparisons go inside a `WaitFor`. After the click I wait until the box is active before sending a key, because the key goes to whichever window has the focus.

Return must then close the box and make the dialog active, and Escape must close the dialog and make main active. Unwinding one window at a time matters here, since a focus that jumped straight to main would leave a window-modal dialog open without the keyboard. I declare the notifier after the dialog, so that the notifier is destroyed first if an assertion ends the test early.

For questions I considered going through `QtNotifier::Ask`, which is how the program asks them. It returns the answer, so the key would have to be sent from inside the call, by a timer or a signal handler. The wait for focus would then run there too, and a missed key could leave the test hanging in `Ask`. Building the `CMessageDialog` directly, application-modal and owned by main, exercises the same window and keeps every wait bounded. The cost is that `Ask` itself is not covered by this.

The keyboard half of the question runs once with Return and once with Escape, on a fresh dialog each time. In both runs the question must close, `Accepted()` must be false and main must be active again. `Accepted()` compares the dialog's result with `QDialog::Accepted`, so it would also be false for a question that nobody answered. That is why the check that the window has closed has to stand beside it.

A test that only ever saw No would also pass if Yes were broken, so the mouse half clicks Yes and expects `Accepted()` to be true. I find the button as the one that is not `DefaultButton()`, because its label depends on the language Qt's catalogue was loaded for. The click goes to the centre of the button in screen coordinates, through the existing `Click`. Calling `mapToGlobal` on a button requires the full `QAbstractButton` type, hence its header.

Both question tests need the same window, shown and owned by main, so building it belongs in the fixture, next to `main`. It returns a `std::unique_ptr`, as the fixture already holds `main` that way. Waiting for the focus stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Sending a key now happens often enough to deserve a helper beside `Click`. `Press` passes the same two arguments to `Xdotool` that the existing tests write out, so moving the Escape and the Return over to it leaves their behaviour as it is. All the new tests use the same fixture, so they are skipped wherever its `SetUp` skips. The opening comment should mention the queue and the question, or it would understate what the tests now promise.

@@ -1,10 +1,12 @@
 // The windows under a real window manager (openbox on a virtual X server, started by
 // tools/with-window-manager.sh): the caption moves a window, a box stays above the window it
-// speaks for, and closing a dialog or a box gives the keyboard back to the window below. The
+// speaks for, closing a dialog or a box gives the keyboard to the next box waiting or back to the
+// window below, and a question takes Return and Escape for No and only a click on Yes for Yes. The
 // mouse and keys come from xdotool, through the X server and the window manager, as a person's
 // would. Skipped anywhere else.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +83,19 @@
 void Click(const QPoint& global) {
   Xdotool({QStringLiteral("mousemove"), At(global.x()), At(global.y()), QStringLiteral("click"),
            QStringLiteral("1")});
+}
+
+// One key, pressed and released; it goes to whichever window has the keyboard.
+void Press(const QString& key) { Xdotool({QStringLiteral("key"), key}); }
+
+// Waits until the notifier's current box has this text and the keyboard, and returns it; null when
+// the time runs out. The text tells two boxes apart where an address might be used again.
+CMessageDialog* BoxWithKeyboard(const QtNotifier& notifier, const QString& text) {
+  const auto ready = [&] {
+    const CMessageDialog* box = notifier.CurrentBox();
+    return box && box->text() == text && box->isActiveWindow();
+  };
+  return WaitFor(ready) ? notifier.CurrentBox() : nullptr;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -96,6 +111,17 @@
     // The keys the tests send go to whichever window is active, so each test starts only once main
     // has the keyboard.
     ASSERT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+  }
+
+  // A Yes/No question owned by main, application-modal and shown without blocking, so that the
+  // test itself can answer it. The caller waits for it to get the keyboard.
+  std::unique_ptr<CMessageDialog> ShowQuestion() {
+    auto question = std::make_unique<CMessageDialog>(QMessageBox::Question, QtNotifier::ApplicationName(),
+                                                     QStringLiteral("Really?"),
+                                                     CMessageDialog::Kind::Question, main.get());
+    question->setWindowModality(Qt::ApplicationModal);
+    question->show();
+    return question;
   }
 
   test::TestEnvironment env;
@@ -141,7 +167,7 @@
   // key is sent.
   Click(about.mapToGlobal(QPoint(about.width() / 2, about.height() - 8)));  // back to the dialog
   ASSERT_TRUE(WaitFor([&] { return about.isActiveWindow(); }));
-  Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  Press(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitFor([&] { return !about.isVisible(); }));
   // Once the dialog is hidden, the keyboard must return to main.
   EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); })) << "the keyboard stays with a closed dialog";
@@ -164,11 +190,81 @@
   // Checked straight after the stacking wait without waiting itself, so the box must hold the
   // keyboard throughout the click on main.
   EXPECT_TRUE(box->isActiveWindow()) << "an application-modal box lost the keyboard to its window";
-  Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  Press(QStringLiteral("Return"));
   // Return answers the box, and the notifier then reports no current box.
   EXPECT_TRUE(WaitFor([&] { return notifier.CurrentBox() == nullptr; }));
   EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
 }
 
+TEST_F(WindowManagerTest, BoxesAskedForTogetherTakeTheKeyboardInTurn) {
+  QtNotifier notifier;
+  notifier.SetDefaultOwner(main.get());
+  notifier.Show(OwnedMessage("first"));
+  notifier.Show(OwnedMessage("second"));
+  ASSERT_NE(BoxWithKeyboard(notifier, QStringLiteral("first")), nullptr);
+  Press(QStringLiteral("Return"));
+  // The keyboard goes on to the second box without a click on it.
+  const CMessageDialog* second = BoxWithKeyboard(notifier, QStringLiteral("second"));
+  ASSERT_NE(second, nullptr) << "the second box did not get the keyboard";
+  EXPECT_TRUE(WaitFor([&] { return Above(*second, *main); }));
+  Press(QStringLiteral("Return"));
+  EXPECT_TRUE(WaitFor([&] { return notifier.CurrentBox() == nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+}
+
+TEST_F(WindowManagerTest, ABoxOverADialogBelongsToTheDialogAndGivesTheKeyboardBackToIt) {
+  CAboutDlg about(main.get());
+  about.setWindowModality(Qt::WindowModal);
+  about.show();
+  ASSERT_TRUE(WaitFor([&] { return about.isActiveWindow(); }));
+  QtNotifier notifier;
+  notifier.SetDefaultOwner(main.get());
+  notifier.Show(OwnedMessage("refused"));
+  const CMessageDialog* box = BoxWithKeyboard(notifier, QStringLiteral("refused"));
+  ASSERT_NE(box, nullptr);
+  // The active dialog comes before the default owner.
+  EXPECT_EQ(TransientFor(*box), about.winId());
+  // A click on main buries neither of the two windows above it.
+  Click(QPoint(main->frameGeometry().left() + 20, main->frameGeometry().bottom() - 20));
+  test::DeliverPosted();
+  EXPECT_TRUE(WaitFor([&] { return Above(*box, about) && Above(about, *main); }));
+  ASSERT_TRUE(WaitFor([&] { return box->isActiveWindow(); }));
+  // One window closes at a time, and each gives the keyboard to the one just below.
+  Press(QStringLiteral("Return"));
+  EXPECT_TRUE(WaitFor([&] { return notifier.CurrentBox() == nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return about.isActiveWindow(); })) << "the keyboard skipped the dialog";
+  Press(QStringLiteral("Escape"));
+  EXPECT_TRUE(WaitFor([&] { return !about.isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+}
+
+TEST_F(WindowManagerTest, AQuestionTakesReturnAndEscapeForNo) {
+  for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
+    SCOPED_TRACE(key.toStdString());
+    const auto question = ShowQuestion();
+    ASSERT_TRUE(WaitFor([&] { return question->isActiveWindow(); }));
+    Press(key);
+    // An unanswered question is not accepted either, so it must have closed as well.
+    EXPECT_TRUE(WaitFor([&] { return !question->isVisible(); }));
+    EXPECT_FALSE(question->Accepted());
+    ASSERT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+  }
+}
+
+TEST_F(WindowManagerTest, AQuestionTakesAClickOnYesForYes) {
+  const auto question = ShowQuestion();
+  ASSERT_TRUE(WaitFor([&] { return question->isActiveWindow(); }));
+  // Yes is the button that is not the default one; its label depends on the language.
+  const QAbstractButton* yes = nullptr;
+  const QList<QAbstractButton*> buttons = question->buttons();
+  for (const QAbstractButton* button : buttons)
+    if (button != question->DefaultButton()) yes = button;
+  ASSERT_NE(yes, nullptr);
+  Click(yes->mapToGlobal(yes->rect().center()));
+  EXPECT_TRUE(WaitFor([&] { return !question->isVisible(); }));
+  EXPECT_TRUE(question->Accepted());
+  EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }));
+}
+
 }  // namespace
 }  // namespace veyra
